When the final close of the temporary file fails in write_file_atomic(), the error path closes the same descriptor number a second time. By then another thread may have been given that number, so an unrelated file can be closed under it. The reported system message can also come from the cleanup instead of from the close. read_file() has the opposite fault: if the text cannot grow, the exception leaves the file open. Each descriptor these helpers open should be closed exactly once on every way out, with the other messages and results unchanged.

The close step of write_file_atomic() sits inside the try block. If ::close(fd) returns an error, the code unlinks the temporary file and calls fail(), which throws FileError. That exception is thrown inside the same try block, so the catch (...) handler below receives it. The handler then runs ::close(fd) and ::unlink(temp.c_str()) again before rethrowing.

The second unlink is normally harmless, because the temporary name is already gone. The second close is not. On Linux the kernel releases the descriptor number even when close() reports an error, so after the first call the number is free for any thread that opens something. The header promises that these functions are safe on any thread, and the program's upload storage and settings both go through this one, so a stray close here can hit a file that has nothing to do with the failed write.

Take a write where mkstemp() returns descriptor 9 and close(9) fails with EIO. Under the present lines the number 9 is free from that moment, the temporary file is unlinked, FileError is thrown, and the handler calls close(9) once more. If another thread has opened a file in between and received 9, its file is now closed. Its next write fails with EBADF or, worse, goes to whatever is opened as 9 after that. Under the new lines close(9) runs once, the FileError carries the text for EIO, and cleanup only removes the temporary file.

The same branch has a smaller fault in the message. errno is read after ::unlink(temp.c_str()), so if the unlink fails too, the text after "Cannot close" describes the unlink failure. The rename branch a few lines further down avoids this by saving errno in a local before it cleans up. The close branch should be just as exact.

read_file() errs in the other direction. It closes the descriptor when read() fails and again at the normal end, but content.append() can throw as well, for example std::bad_alloc on a very large file. No handler surrounds the loop. Suppose the descriptor is 12 and the third append, after 131072 bytes have been collected, cannot allocate: the exception leaves the function and 12 stays open for the life of the process. With the new lines 12 is closed while the exception passes through. The exception itself still reaches the caller as std::bad_alloc, because turning it into a FileError would be a different change.

Both faults have one cause, which is that ownership is written out by hand on each path. The three functions hold seven calls to ::close and three to ::unlink between them, and whether each path runs the right ones depends on where the exception happens to start. I could move the close out of the try block and wrap the read loop in another try, but that adds more hand-written paths of the kind that went wrong. I prefer to give the descriptor and the temporary file an owner each and let scope exit do the cleanup.

Descriptor is a small class in the anonymous namespace. Its destructor closes the number if it still holds one. Its close() member is for the writers, which must check the result: it swaps -1 into fd_ with std::exchange first, then calls ::close, and on error calls fail("close", path, errno). Since the number is given up before the call, the destructor that runs during unwinding finds -1 and does nothing. No other call comes between ::close and the reading of errno. Copying is deleted, because two owners of one number would bring the double close back.

I do not retry close() after EINTR, even though reads in this file are retried. On Linux the number is already released at that point, so a retry would be exactly the second close I want to remove. Such a failure is still reported as a FileError, as it is today.

TempFile holds the path that mkstemp() has filled in and unlinks it in its destructor unless the path is empty. rename_to() performs the rename, reports "replace" with the errno of rename() on failure, and clears the path on success. Clearing matters: once the rename has succeeded the temporary name no longer belongs to this call, so nothing should be removed under it. When the rename fails, the path is still set, and unwinding removes the leftover file after the error number has been captured.

The order of the two owners in write_file_atomic() is deliberate. TempFile is declared before Descriptor, and locals are destroyed in reverse, so a failure closes the file first and unlinks it second, as the present handler does. The string is moved into TempFile, which cannot throw, so there is no gap after a successful mkstemp() in which an exception could lose either resource. The mkstemp() failure check stays ahead of both, since in that case there is nothing to own.

On the success path the sequence is unchanged: write, fchmod, fsync, checked close, rename, then the flush of the folder. The folder's descriptor gets a Descriptor too, whose scope is the if statement. A failed open yields -1, which the destructor ignores, so that step stays silent on failure. write_file() loses its try block and keeps its checked close, while read_file() relies on the destructor and, as now, ignores the result of closing a file it only read.

write_all() keeps its int parameter, because it borrows the descriptor and never closes it. The public signatures stay as they are, and callers see the same messages, apart from the close failure, which now always names its own cause. The only extra header is <utility>, for std::exchange and std::move. The comment at the top of the file should mention the two owners, since they now carry the cleanup guarantee.

A failing close() is hard to provoke from a test, so I would pin down the neighbouring paths. Writing atomically to a target that is an existing directory should throw FileError from the rename and leave no .tmp- file beside it. Calling read_file() on a directory should throw FileError, since opening it succeeds on Linux and reading it does not. In both cases a count of the entries in /proc/self/fd before and after should match. A successful replacement should leave just the target, with the new content.

@@ -4,7 +4,8 @@
  * sets its mode, flushes and closes it, then renames it over the target and flushes the folder.
  * Readers thus see either the old or the new content. write_file() truncates and writes in place.
  * read_file() reads to end of file. write_all(), shared by both writers, retries writes
- * interrupted by a signal.
+ * interrupted by a signal. Descriptor and TempFile own what a call has opened or created, so every
+ * way out, thrown or not, closes a descriptor once and removes a leftover temporary file.
  */
 #include "support/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/errors.h"
 
@@ -24,6 +26,49 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw FileError(std::string("Cannot ") + what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// Owns an open file descriptor and closes it exactly once: in close(), which reports a failure,
+// or else in the destructor, which does not. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // The number is given up first: even after a failed close() it may already belong to another
+  // thread's file, so it must not be closed again.
+  void close(const fs::path& path) {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) fail("close", path, errno);
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file by its path and removes it unless rename_to() has succeeded.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail("replace", target, errno);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
 
 // write() may take fewer bytes than asked; the loop continues from where it stopped.
 void write_all(int fd, std::string_view content, const fs::path& path) {
@@ -47,6 +92,9 @@
   std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) fail("create a temporary file for", target, errno);
+  // Destroyed in reverse order: a failure closes the file, then removes it.
+  TempFile temp_file(std::move(temp));
+  Descriptor file(fd);
 
   // Explicit permissions win, then the existing target's permission bits, then 0644 less the
   // umask: umask 022 gives 0644, umask 077 gives 0600.
@@ -61,63 +109,42 @@
     ::umask(mask);
     mode = 0644 & ~mask;
   }
-  try {
-    write_all(fd, content, target);
-    if (::fchmod(fd, mode) != 0) fail("set permissions of", target, errno);
-    if (::fsync(fd) != 0) fail("flush", target, errno);
-    if (::close(fd) != 0) {
-      ::unlink(temp.c_str());
-      fail("close", target, errno);
-    }
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    fail("replace", target, error);
-  }
+  write_all(file.get(), content, target);
+  if (::fchmod(file.get(), mode) != 0) fail("set permissions of", target, errno);
+  if (::fsync(file.get()) != 0) fail("flush", target, errno);
+  file.close(target);
+  temp_file.rename_to(target);
   // Make the rename itself durable; a failure here loses nothing already
   // visible, so it is not reported.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)); dir.get() >= 0) {
+    ::fsync(dir.get());
   }
 }
 
 void write_file(const fs::path& target, std::string_view content) {
   // O_CLOEXEC keeps the descriptor out of child processes; new files get 0644 less the umask.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open", target, errno);
-  try {
-    write_all(fd, content, target);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) fail("close", target, errno);
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) fail("open", target, errno);
+  write_all(file.get(), content, target);
+  file.close(target);
 }
 
 std::string read_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("read", path, errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) fail("read", path, errno);
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     // A zero-byte read means end of file; an empty file gives the empty text.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      fail("read", path, error);
+      fail("read", path, errno);
     }
+    // May throw when memory runs out; the descriptor is closed then too.
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
